The two-stage gating behind the integrated loudness and the loudness range is written out twice in the loudness meter. Each result has its own code for admitting values above -70 LUFS, totalling its histogram, deriving the relative gate and totalling what passes, and the range tests the gate again for each percentile. A correction to one copy can miss the other, and the two readings would then follow different rules. Both results should share one implementation of the gating, differing only in histogram and gate depth. Every reading must stay exactly as it is today, including the -999 and -1 results.

The integrated loudness and the loudness range are both gated measurements, and they use the same procedure. A value must first exceed `absoluteGate` to enter a histogram. The mean energy of the whole histogram then sets a relative gate, and only bins at or above that gate count towards the result. The real differences are few: which pair of arrays is used, whether the gate sits 10 or 20 LU below the mean, and what happens to the bins that pass.

The present code hides that similarity. `computeIntegratedLoudness` and `computeLoudnessRange` each contain the same loop that adds up counts and sums, the same `count < 1.0` check and the same `loudnessOf (energy / count)` expression. Each then runs a second loop that compares every bin's level with the gate. In `completeSubBlock` the two histograms are also filled by two copies of the same three statements: find the bin, add 1.0 to its count and add the mean square to its sum.

The range also states its relative gate twice within one function. The loop that fills `gatedCount` accepts a bin when `level (b) >= gate`, while the `percentile` lambda skips a bin when `level (b) < gate`. These conditions agree today. However, the percentile target is a fraction of `gatedCount`, so the lambda must visit exactly the bins that the loop counted. If someone changed only one comparison, the running count would no longer match its target, and nothing in the code would point that out.

What makes a simpler form possible is that the level of a bin rises with its index. `binCentre` is linear in `bin` with a step of 0.1 LU, which is far larger than float rounding at these magnitudes. The top bin is the one exception in `binLevel`, and its level is never below its own centre, so it still lies above every other bin. The bins that pass a relative gate therefore always form one contiguous run that ends at the top of the histogram.

I can describe that run with its first index, its number of values and its energy, which is what `BinRun` holds. `runFrom` totals the bins from a given index upwards. Calling it with 0 gives the totals for the whole histogram, and calling it with the first passing bin gives the gated totals. `applyRelativeGate` connects the two calls: it derives the gate from the first run, searches upwards for the first bin that reaches it, and returns the second run.

I considered leaving the two compute functions alone and sharing only the summing loop. That would remove a few lines but keep the gate decision in three places, and the gate decision is the part that matters most. I also considered a histogram class that owns its counts and sums. That would be a reasonable design, but the arrays are members of `LoudnessMeter`, so it would mean changing the class declaration for a problem that lies entirely in the implementation.

The helpers sit in the anonymous namespace, where they cannot name the meter's private static functions. I therefore pass `loudnessOf`, `binLevel` and `binOf` in as template parameters from the member functions, which do have access. `runBiquad` is already a template there and takes its coefficient and state types the same way, so this fits the surrounding code. The calls remain ordinary calls to the existing functions, and no conversion formula is copied.

Take a short-term histogram with 100 values at -59.95 LUFS in bin 100, 20 values at -29.95 in bin 400 and 80 values at -19.95 in bin 500. The mean over all 200 values is about -23.82 LUFS, so the range gate lies at about -43.82. Today the second loop compares all the bins with that gate and arrives at a `gatedCount` of 100. Each percentile walk then starts at bin 0 and tests the gate again on every bin it passes.

With the shared gating, the search stops at bin 262, whose centre is -43.75, and the run from there holds the same 100 values. The 0.10 target is 10, which the running count reaches in bin 400. The 0.95 target is 95, which it reaches in bin 500. The range is 10 LU in both cases, but the two walks now cover 139 and 239 bins instead of 401 and 501, and neither has to know the gate.

The same values in the block histogram show that only the depth differs. The integrated gate is then about -33.82 LUFS, and the first bin to reach it is 362, with its centre at -33.75. Bins 400 and 500 pass while bin 100 does not, and the mean of the 100 remaining values gives about -20.81 LUFS. The present loop picks the same bins and divides the same two sums.

The readings have to be identical, not merely close, so I keep the order of the floating-point additions. `runFrom` starts from 0.0 and adds upwards, just as both current loops do over the bins that they accept. The search also uses the same `>=` comparison on the same `binLevel` result, so a bin whose level equals the gate still passes. Starting from the top and subtracting would save some work, but it could alter the last bits of the energy sum.

The empty case needs attention because each function has two early returns for a count below 1.0 today. Counts only ever grow by 1.0, so a count below 1.0 means that no value was recorded. In that case `applyRelativeGate` returns the empty run before it divides, and the caller's single check on `gated.count` gives -999.0f or -1.0f as before. The requirement of at least 20 short-term values stays at the top of `computeLoudnessRange`, because it is a condition on the range and not part of the gating.

On the recording side, `addAboveAbsoluteGate` returns whether the value was admitted. The caller needs that answer, since `rangeCached` and `integratedCached` may be cleared only when a histogram has changed, and `shortValues` must count only admitted values. The comparison stays strict, so a value of exactly -70 LUFS is still left out. The dependence on rising bin levels deserves a comment at `binLevel`, because a later change to that function could otherwise break the search without any visible sign.

The analysis snapshot and the reference analysis read both results, and the analysis engine derives its reference offset from the integrated value, so any drift would show up in several places. A test should pin the three-level example above for both readings, which exercises the two gate depths on the same material. It should also check that -999 and -1 come back after a reset, and that a signal loud enough for the top bin still passes its gate. The existing expectations of a -1 range and of a range near zero for a steady tone should hold without adjustment.

@@ -24,6 +24,8 @@
     constexpr int shortBlocks = 30;      // 3 s of 100 ms sub-blocks
     constexpr int momentaryBlocks = 4;   // 400 ms
     constexpr float absoluteGate = -70.0f;
+    constexpr float integratedGateDepth = 10.0f;   // LU below the mean of the gated blocks
+    constexpr float rangeGateDepth = 20.0f;        // LU below the mean of the short-term values
     constexpr double tinyState = 1.0e-20;   // -400 dB: no trace of a signal is left
 
     struct KWeighting
@@ -82,6 +84,83 @@
             s.s1[ch] = s1;
             x[ch] = out;
         }
+    }
+
+    // The absolute gate: a value above it adds its count and mean square to its bin. Returns
+    // whether the histogram changed.
+    template <typename BinOf>
+    bool addAboveAbsoluteGate (double* counts, double* sums, float lufs, double meanSquare,
+                               BinOf binOf) noexcept
+    {
+        if (! (lufs > absoluteGate))
+            return false;
+
+        const int bin = binOf (lufs);
+        counts[bin] += 1.0;
+        sums[bin] += meanSquare;
+        return true;
+    }
+
+    // The bins of a histogram from first up to the top one, with the number of values in them and
+    // the sum of their mean squares.
+    struct BinRun
+    {
+        int first = 0;
+        double count = 0.0, energy = 0.0;
+    };
+
+    BinRun runFrom (const double* counts, const double* sums, int first) noexcept
+    {
+        BinRun run;
+        run.first = first;
+
+        for (int b = first; b < LoudnessMeter::numBins; ++b)
+        {
+            run.count += counts[b];
+            run.energy += sums[b];
+        }
+
+        return run;
+    }
+
+    // The relative gate sits depth LU below the loudness of the mean energy of the whole histogram.
+    // Bins are compared through binLevel, so below the top bin a value counts as within 0.05 LU of
+    // its own level. Levels rise with the bin, so the bins that pass are one run up to the top.
+    // The run has a count of 0 when the histogram is empty.
+    template <typename LoudnessOf, typename BinLevel>
+    BinRun applyRelativeGate (const double* counts, const double* sums, float depth,
+                              LoudnessOf loudnessOf, BinLevel binLevel) noexcept
+    {
+        const auto all = runFrom (counts, sums, 0);
+
+        if (all.count < 1.0)
+            return all;
+
+        const float gate = loudnessOf (all.energy / all.count) - depth;
+        int first = 0;
+
+        while (first < LoudnessMeter::numBins && ! (binLevel (counts, sums, first) >= gate))
+            ++first;
+
+        return runFrom (counts, sums, first);
+    }
+
+    // Walks the gated bins upwards until the running count reaches fraction x gated.count, then
+    // returns that bin. With 100 gated values, 0.10 stops at the bin holding the 10th and 0.95 at
+    // the bin holding the 95th.
+    int percentileBin (const double* counts, const BinRun& gated, double fraction) noexcept
+    {
+        double running = 0.0;
+
+        for (int b = gated.first; b < LoudnessMeter::numBins; ++b)
+        {
+            running += counts[b];
+
+            if (fraction * gated.count <= running)
+                return b;
+        }
+
+        return LoudnessMeter::numBins - 1;
     }
 }
 
@@ -212,11 +291,8 @@
 
         // Only values above -70 LUFS enter the histogram, so silence changes neither gated result
         // and the cache stays valid.
-        if (shortTermLufs > absoluteGate)
-        {
-            const int bin = binOf (shortTermLufs);
-            shortHistogramCount[bin] += 1.0;
-            shortHistogramSum[bin] += s;
+        if (addAboveAbsoluteGate (shortHistogramCount, shortHistogramSum, shortTermLufs, s, binOf))
+        {
             shortValues = std::min (shortValues + 1, 1 << 30);
             rangeCached = false;
         }
@@ -230,13 +306,8 @@
         momentaryLufs = loudnessOf (m);
         momentaryValues.push_back (momentaryLufs);
 
-        if (momentaryLufs > absoluteGate)
-        {
-            const int bin = binOf (momentaryLufs);
-            blockHistogramCount[bin] += 1.0;
-            blockHistogramSum[bin] += m;
+        if (addAboveAbsoluteGate (blockHistogramCount, blockHistogramSum, momentaryLufs, m, binOf))
             integratedCached = false;
-        }
     }
 }
 
@@ -264,36 +335,13 @@
 
 float LoudnessMeter::computeIntegratedLoudness() const
 {
-    double count = 0.0, energy = 0.0;
-
-    for (int b = 0; b < numBins; ++b)
-    {
-        count += blockHistogramCount[b];
-        energy += blockHistogramSum[b];
-    }
-
-    if (count < 1.0)
+    const auto gated = applyRelativeGate (blockHistogramCount, blockHistogramSum, integratedGateDepth,
+                                          loudnessOf, binLevel);
+
+    if (gated.count < 1.0)
         return -999.0f;
 
-    // The relative gate sits 10 LU below the loudness of the mean energy of all absolutely gated
-    // blocks. Bins are compared through binLevel, so below the top bin a block counts as within
-    // 0.05 LU of its own value.
-    const float gate = loudnessOf (energy / count) - 10.0f;
-    double gatedCount = 0.0, gatedEnergy = 0.0;
-
-    for (int b = 0; b < numBins; ++b)
-    {
-        if (binLevel (blockHistogramCount, blockHistogramSum, b) >= gate)
-        {
-            gatedCount += blockHistogramCount[b];
-            gatedEnergy += blockHistogramSum[b];
-        }
-    }
-
-    if (gatedCount < 1.0)
-        return -999.0f;
-
-    return loudnessOf (gatedEnergy / gatedCount);
+    return loudnessOf (gated.energy / gated.count);
 }
 
 float LoudnessMeter::computeLoudnessRange() const
@@ -301,49 +349,16 @@
     if (shortValues < 20)
         return -1.0f;
 
-    double count = 0.0, energy = 0.0;
-
-    for (int b = 0; b < numBins; ++b)
-    {
-        count += shortHistogramCount[b];
-        energy += shortHistogramSum[b];
-    }
-
-    if (count < 1.0)
+    const auto gated = applyRelativeGate (shortHistogramCount, shortHistogramSum, rangeGateDepth,
+                                          loudnessOf, binLevel);
+
+    if (gated.count < 1.0)
         return -1.0f;
 
-    // The gate for the range sits 20 LU below the loudness of the mean short-term energy.
-    const float gate = loudnessOf (energy / count) - 20.0f;
-    double gatedCount = 0.0;
-
-    const auto level = [this] (int b) { return binLevel (shortHistogramCount, shortHistogramSum, b); };
-
-    for (int b = 0; b < numBins; ++b)
-        if (level (b) >= gate)
-            gatedCount += shortHistogramCount[b];
-
-    if (gatedCount < 1.0)
-        return -1.0f;
-
-    // Walks the gated bins upwards until the running count reaches fraction x gatedCount, then
-    // returns that bin's level. With 100 gated values, 0.10 stops at the bin holding the 10th and
-    // 0.95 at the bin holding the 95th.
     const auto percentile = [&] (double fraction)
     {
-        double running = 0.0;
-
-        for (int b = 0; b < numBins; ++b)
-        {
-            if (level (b) < gate)
-                continue;
-
-            running += shortHistogramCount[b];
-
-            if (fraction * gatedCount <= running)
-                return level (b);
-        }
-
-        return level (numBins - 1);
+        return binLevel (shortHistogramCount, shortHistogramSum,
+                         percentileBin (shortHistogramCount, gated, fraction));
     };
 
     return std::max (percentile (0.95) - percentile (0.10), 0.0f);
@@ -378,6 +393,8 @@
     return ((float) bin + 0.5f) * 0.1f - 70.0f;
 }
 
+// The level must rise with the bin, because applyRelativeGate stops at the first bin that reaches
+// the gate. The top bin keeps to this, as its level is never below its centre.
 float LoudnessMeter::binLevel (const double* counts, const double* sums, int bin) noexcept
 {
     if (bin == numBins - 1 && counts[bin] > 0.0)
